The fuzz item generator sometimes writes types that the Rust grammar rejects. An empty tuple can come out as `(,)`, and a function pointer without parameters as `fn(, ...)`. An `impl` or trait object type with several bounds can follow `&`, `*` or `->` without parentheses, which makes its `+` ambiguous. Such a type can also hold only lifetimes, down to a bare `'a` as a whole type. Inputs like these are likely to stop at a syntax error and test little behind it. These forms should come out as valid syntax, and saved inputs should keep making the same choices.

The header promises well-formed items, and the `type` method breaks that promise in a few specific forms. I want to correct those forms without narrowing what the generator can reach. An item whose field type is not a type probably ends in a parse error, so the bytes spent on the rest of it are wasted.

The tuple case is the simplest. It picks a count `n` from 0 to 3, lists the element types, and then writes a comma if `n == 1 || one_in(3)`. The first half is right, because a one-element tuple needs its comma. The second half also applies when `n` is 0, so the bytes 10, 0, 2 at the start of a type give `(,)`. With the new condition the same bytes give `()`.

`bare_fn` has the same flaw in another place. It lists zero to two parameters and then, one time in six, appends the fixed text `, ...`. With no parameters that yields `fn(, ...)`. The dots are fine on their own, so the text has to depend on the parameter count: `...` when the count is 0 and `, ...` otherwise. That requires keeping the count in a local instead of passing `pick(3)` straight to `list`.

The `+` problem is more interesting. Cases 14 and 15 write `impl` or an optional `dyn` and then call `bounds`, which joins one to three bounds with `+`. Cases 6 and 7 put `&` or `*const` in front of any type, including these. Rust accepts `&dyn Tr` but not `&dyn Tr + 'a`; the latter has to be `&(dyn Tr + 'a)`. The same rule holds for the return type of a function pointer and for the return type in the `for<'x> Fn(&'x u8) ->` bound.

Take a type that starts with the bytes 6, 0, 0, 15, 1, 1, followed by a 0 for a lifetime and then a path bound that comes out as `Tr`. Today that is `&dyn 'a + Tr`. Afterwards it is `&(dyn 'a + Tr)`, made from the same choices in the same order.

There is a subtler variant. If the `Fn` bound is not the last one in its list, its return type is followed by the `+` of the enclosing list. A return type of `dyn Tr` then swallows that `+`, even though it has only one bound of its own. So a yes-or-no answer to whether several bounds are allowed is not enough. I pass the number of bounds that may be shown without parentheses: all of them by default, one after `&`, `*` or `->`, and none where another bound follows. References, pointers and function pointers hand the limit on to the type at their end, capped at one, because a `+` after the outer type is also a `+` after the inner one. Brackets, parentheses and invisible groups start again from the default, since nothing outside them can attach to their content.

I considered always writing the parentheses. That would be shorter, but the generator would then stop producing plain `&dyn Tr`, probably the most common spelling in real code. Limiting the list to a single bound in these positions would be worse still, because the parenthesised multi-bound form is worth testing. Only the limit of zero wraps a single bound, so a plain path before another `+` may gain parentheses that it could do without; they are harmless.

The last form is a list made up of lifetimes alone. Case 0 in `bounds` writes `'a`, which is fine in `T: 'a` but not as the whole content of `impl` or `dyn`, since those need at least one trait. Without `dyn` it is worse: when a type starts with the byte 15 and the input ends there, each remaining choice takes 0, and the complete type is `'a`. Because that happens whenever the bytes run out at this point, it is not a rare corner. After the change the same input gives `Tr`.

To solve that, the lists behind `impl` and trait objects have to know that they need a trait, while the lists after a colon must keep accepting lifetimes alone. If every earlier bound was a lifetime and the last one would be too, the last one becomes `Tr`. Appending an extra `Tr` instead would raise the number of bounds after the decision about parentheses has been made, so replacing the last one is the safer choice. I leave `?Sized` counted as a trait bound, because it has the syntax of one; whether it makes sense there is a question for later stages, not for the grammar.

All of this must leave the consumption of bytes alone, since a changed number of alternatives or a skipped read shifts every later choice in a saved input. This is why the tuple condition still evaluates `one_in(3)` before it looks at whether `n` is above 0. It is also why the bound count is drawn after the `dyn` choice and before the first bound, exactly where it is drawn today. Saved inputs therefore make the same choices, and only the spelling of the affected types differs. `expand_fuzz.cpp` calls `generate_item` with the same arguments as before.

A test should feed short byte arrays and compare the resulting tokens: the empty tuple with the comma choice set, the variadic function pointer with zero and with one parameter, a reference to a two-bound and to a one-bound trait object, and an input that ends right after choosing case 15. It should also include a `Fn` bound that returns a trait object and is followed by another bound, since that is the case a simple flag would miss. Depth needs no new handling, because every call passes the same depth as it does now.

@@ -22,6 +22,10 @@
 // At this depth a type becomes a leaf, a path drops its angle arguments and a bound falls back to
 // a plain `Tr`. All three checks are needed, because each of these forms can contain the others.
 constexpr int kMaxDepth = 6;
+
+// The longest list of bounds. As a limit on the bounds shown without parentheses it therefore
+// never asks for any.
+constexpr unsigned kMaxBounds = 3;
 
 // The count is part of the type and is what `choose` passes to `pick`. A count above the number of
 // entries would leave empty words at the end, and one below it does not compile.
@@ -324,7 +328,12 @@
 
   // ---- types ----
 
-  void type(int depth) {
+  // `max_bounds` is how many bounds an `impl` or trait object type may show here without
+  // parentheses: all of them in most places, one after `&`, `*` or `->`, where a `+` would be
+  // ambiguous, and none where the `+` of an enclosing list follows.
+  void type(int depth, unsigned max_bounds = kMaxBounds) {
+    // The limit for a type at the end of this one, such as the target of a reference.
+    const unsigned tail_bounds = max_bounds > 0 ? 1u : 0u;
     // Checked before any byte is read, so a type at the limit spends just one byte, on the choice
     // of its leaf.
     if (depth >= kMaxDepth) return text(choose(kLeafTypes));
@@ -335,10 +344,10 @@
         punct('&');
         if (pick(2)) text("'a");
         if (one_in(3)) text("mut");
-        return type(depth + 1);
+        return type(depth + 1, tail_bounds);
       case 7:
         text(pick(2) ? "*const" : "*mut");
-        return type(depth + 1);
+        return type(depth + 1, tail_bounds);
       case 8: return group(Delim::Bracket, [&] { type(depth + 1); });
       case 9:
         return group(Delim::Bracket, [&] {
@@ -350,19 +359,18 @@
         return group(Delim::Paren, [&] {
           const unsigned n = pick(4);
           list(n, ',', [&](unsigned) { type(depth + 1); });
-          if (n == 1 || one_in(3)) punct(',');
+          // `(,)` is not a type. The byte is read for an empty tuple all the same, so that saved
+          // inputs keep their later choices.
+          if (n == 1 || (one_in(3) && n > 0)) punct(',');
         });
       case 11: return group(Delim::Paren, [&] { type(depth + 1); });
       case 12: return group(Delim::None, [&] { type(depth + 1); });  // `$t:ty`
       case 13: return punct('!');
-      case 14:
-        text("impl");
-        return bounds(depth + 1);
+      case 14: return trait_type("impl", depth + 1, max_bounds);
       case 15:
         // Without `dyn` the bounds stand alone, the older way to write a trait object.
-        if (pick(3)) text("dyn");
-        return bounds(depth + 1);
-      case 16: return bare_fn(depth + 1);
+        return trait_type(pick(3) ? "dyn" : std::string_view(), depth + 1, max_bounds);
+      case 16: return bare_fn(depth + 1, tail_bounds);
       case 17: return out_->push_ident("_");
       case 18:
         text(pick(2) ? "m!" : "a::m!");
@@ -383,21 +391,24 @@
     }
   }
 
-  void bare_fn(int depth) {
+  // `return_bounds` is the limit on unparenthesised bounds for the return type.
+  void bare_fn(int depth, unsigned return_bounds) {
     if (one_in(3)) text("for<'x>");
     if (one_in(3)) text("unsafe");
     if (one_in(3)) text("extern \"C\"");
     text("fn");
     group(Delim::Paren, [&] {
-      list(pick(3), ',', [&](unsigned i) {
+      const unsigned n = pick(3);
+      list(n, ',', [&](unsigned i) {
         if (one_in(3)) text(i ? "y:" : "x:");
         type(depth + 1);
       });
-      if (one_in(6)) text(", ...");
+      // The comma belongs to the parameter before the dots, so without one it stays out.
+      if (one_in(6)) text(n > 0 ? ", ..." : "...");
     });
     if (pick(2)) {
       text("->");
-      type(depth + 1);
+      type(depth + 1, return_bounds);
     }
   }
 
@@ -448,16 +459,37 @@
         3);
   }
 
-  void bounds(int depth = 1) {
-    list(1 + pick(3), '+', [&](unsigned) {
-      switch (pick(7)) {
-        case 0: return text("'a");
+  // An `impl` type or a trait object; an empty keyword leaves the bounds alone. The number of
+  // bounds is read first, because the parentheses open before the keyword.
+  void trait_type(std::string_view keyword, int depth, unsigned max_bounds) {
+    const unsigned n = 1 + pick(kMaxBounds);
+    auto body = [&] {
+      if (!keyword.empty()) text(keyword);
+      bound_list(n, depth, true);
+    };
+    if (n > max_bounds) return group(Delim::Paren, body);
+    body();
+  }
+
+  // The bounds after a colon, where lifetimes alone are enough.
+  void bounds(int depth = 1) { bound_list(1 + pick(kMaxBounds), depth, false); }
+
+  // With `needs_trait` the last bound becomes `Tr` when all of them would be lifetimes, since a
+  // type made of bounds has to name a trait.
+  void bound_list(unsigned n, int depth, bool needs_trait) {
+    list(n, '+', [&](unsigned i) {
+      const bool last = i + 1 == n;
+      const unsigned kind = pick(7);
+      if (kind != 0) needs_trait = false;
+      switch (kind) {
+        case 0: return text(needs_trait && last ? "Tr" : "'a");
         case 1: return text("?Sized");
         case 2: return group(Delim::Paren, [&] { path(depth + 1); });
         case 3: return group(Delim::None, [&] { path(depth + 1); });  // `$p:path`
         case 4:
           text("for<'x> Fn(&'x u8) ->");
-          return type(depth + 1);
+          // Before another bound even a lone `dyn Tr` would take the `+` that follows as its own.
+          return type(depth + 1, last ? 1u : 0u);
         // A path chosen here at the limit would end without arguments anyway; the plain `Tr` also
         // spends no further bytes.
         default: return depth >= kMaxDepth ? text("Tr") : path(depth + 1);
